The check that a button on a multi-row list tells the user when no row is chosen covers only one moment: right after the list opens. It also accepts any valid current row, although it speaks of the first one, and a fatal failure in one window leaves the next window unchecked. Make it require that the first row is current at opening. Make it also cover a second row that becomes current without being chosen, and a choice that is taken back. Each window should be checked even when another fails, because acting on an unchosen row downloads or enters the wrong pupil.

The test opens each window, requires two rows in the grid, checks that `currentIndex()` is valid and `selectedRows()` is empty, and presses the button once. It expects one information box with the right text and a `done()` count of 0. All of that happens in the state the window opens in, so the rule that a current row is no choice is tested only at that instant.

This matters because the likeliest way to break the rule comes later. `DbGrid` promises that in a multi-selection grid the current row is not a selection, whatever row is current. Suppose its handling of a changed current row began to select that row. At opening `selectedRows()` could still be empty and the box would still appear, so the present checks would pass. Once the user moves to the second row without choosing it, `selectedRows()` would hold 1 and the button would act on that pupil. With the new checks, the second press demands an empty `selectedRows()` while row 1 is current, so the same regression fails there.

The check on the opening state is also weaker than what it is meant to show. `isValid()` is true for row 0 and for row 1 alike, so a list that opened on its second row would pass, although the test is named after the first row. Comparing `currentIndex().row()` with 0 covers both conditions, because an invalid index reports row -1. `Dataset` makes its first row current when it finishes reading, so 0 is the right expectation.

The third weakness is in the control flow. The checks sit directly in the loop over `cases`, and a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test. If the first window shows two boxes instead of one, the past winners window is never opened and the report says nothing about it. I turn the loop body into a lambda, `checkCase`, so that the same failure returns from the lambda only and the loop goes on. The `WindowFixture` is local to the lambda, so the failing window is still released. Two separate tests would also isolate the windows, but they would repeat the setup and the table of cases for no further gain.

Inside `checkCase` the press and its expectations become a second lambda, because they now run three times per window. It takes a label for the trace and the row that should be current, and it confirms that row and the empty selection before it clicks. Its own `ASSERT_EQ` returns only from the inner lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next press would run with leftover boxes and report misleading counts.

The recorder accumulates boxes, so a second press would see a count of 2 unless something resets it. I clear it at the end of each press, after the boxes have been examined, and not before the click. Clearing before the first click would discard a box that the window shows while opening, and the present count of 1 would catch such a box. With the clear at the end, stray boxes at opening or between presses still make the count wrong.

To move the current row without choosing it I use the selection model with `NoUpdate`. `setCurrentIndex` on the view itself would normally select the row in an extended-selection grid. For the choice taken back I call `selectRow(1)`, expect `selectedRows()` to be exactly 1, and then call `clearSelection()`, which keeps the current index. The middle expectation also proves that `selectedRows()` can report a choice at all, so the empty results are not empty by accident.

I do not press the button while a row is chosen. For the works window that would start a real download, which needs a file server, and that is a different question from this one. The fixture data can stay as it is, since both pupils have an entry of last year and a work of this year. Its comment mentions only one of them, however, and the second row now carries part of the test, so I correct the comment.

@@ -1,6 +1,7 @@
 // A grid that acts on the rows the user chose starts with none chosen: the
 // row current when the list opens is no choice, so pressing the button before
-// choosing tells the user instead of acting on the first row.
+// choosing tells the user instead of acting on the first row.  The same holds
+// for a row made current later and for a choice taken back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Орлов won the municipal stage last year; his work of this year is on record.
+// Both pupils won the municipal stage last year and have a work of this year on
+// record, so each list has a second row to make current.
 QString chosenFixture()
 {
     return baseSql() + pupil(301, "Орлов", "Олег") + pupil(302, "Павлова", "Полина")
@@ -52,20 +54,39 @@
             "BitBtn1", "Нет выбранных кандидатов для добавления в заявку",
             [&] { return db.count(QString("tkz_application WHERE periodID=%1").arg(kNow)); }},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a failed ASSERT ends the check of that window only.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         WindowFixture<QWidget> w(c.open);
         auto* grid = w->findChild<DbGrid*>("DBGrid1");
         ASSERT_EQ(grid->model()->rowCount(), 2);
-        EXPECT_TRUE(grid->currentIndex().isValid());
-        EXPECT_TRUE(grid->selectedRows().isEmpty());
 
-        w->findChild<QPushButton*>(c.button)->click();
-        ASSERT_EQ(w.dialogs().count(), 1) << w.dialogs().texts().join("|").toStdString();
-        EXPECT_EQ(w.dialogs().last().kind, Dialogs::Kind::Information);
-        EXPECT_EQ(w.dialogs().last().text, c.told);
-        EXPECT_EQ(c.done(), 0);
-    }
+        // Presses the button with no row chosen while currentRow is current.
+        const auto pressUnchosen = [&](const char* when, int currentRow) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(grid->currentIndex().row(), currentRow);
+            EXPECT_TRUE(grid->selectedRows().isEmpty());
+            w->findChild<QPushButton*>(c.button)->click();
+            ASSERT_EQ(w.dialogs().count(), 1) << w.dialogs().texts().join("|").toStdString();
+            EXPECT_EQ(w.dialogs().last().kind, Dialogs::Kind::Information);
+            EXPECT_EQ(w.dialogs().last().text, c.told);
+            EXPECT_EQ(c.done(), 0);
+            w.dialogs().clear();   // the next press has to show a box of its own
+        };
+        ASSERT_NO_FATAL_FAILURE(pressUnchosen("as opened", 0));
+
+        // The second row becomes current without being chosen.
+        grid->selectionModel()->setCurrentIndex(grid->currentIndex().siblingAtRow(1), QItemSelectionModel::NoUpdate);
+        ASSERT_NO_FATAL_FAILURE(pressUnchosen("second row made current", 1));
+
+        // A row is chosen and the choice taken back; the row stays current.
+        grid->selectRow(1);
+        EXPECT_EQ(grid->selectedRows(), QList<int> {1});
+        grid->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(pressUnchosen("choice taken back", 1));
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 }   // namespace
